`watch --output FILE` empties an existing FILE before it knows whether there is a board to read. If the board is absent, held by another program or does not answer, the command fails, and the earlier recording is already gone. With a new name, the same failure leaves an empty file behind. A watch that never gets its board should leave the path as it was: old contents intact, no new file. An unwritable path must still be refused before the board is touched. If the old contents cannot be cleared once the board is ready, report that and fail.

The problem is one of order. `watch` opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` and calls `c.session.open(Session::Application)` only afterwards. Truncation happens inside the open itself, so by the time the session reports that it has no board, the contents of the named file are already lost. The `return result` that follows cannot bring them back.

This failure is an ordinary one. `Session::open` returns a nonzero status whenever the board is not ready, for example when it is unplugged or when another program holds its lock. Someone who repeats yesterday's command line with the cable out therefore loses yesterday's rows and gets nothing in exchange.

Take a file `run.csv` of 40000 bytes and no board on the bus. Under the present lines, `watch --csv --output run.csv` opens the file, which cuts it to 0 bytes. Then the session fails and its status goes back to the caller. Under the new lines the same command returns the same status, and `run.csv` still has its 40000 bytes.

The second example is a name that does not exist yet, say `new.csv`. Today the open creates it, the session fails, and a 0-byte `new.csv` remains that looks like a recording with no rows. With the change, that file is removed again on the way out, so the directory looks as it did before the command ran.

The simplest idea is to swap the two steps and open the output after the board. I reject it because the comment above `watch` states a deliberate rule: a bad option or path fails without touching the board. With the steps swapped, a typing mistake in a directory name would first connect to the board and only then be refused. `usageError` is also meant for cases where nothing was sent, so its exit code would become wrong.

What I want is to prove early that the file is writable and to destroy its contents late. `QFile` treats plain `WriteOnly` as truncating, so leaving out the `Truncate` flag is not enough. `WriteOnly | Append` opens an existing file without cutting it, and `resize(0)` on the open file empties it later. `ReadWrite` would also avoid the truncation, but it needs read permission, and a file that is only writable works today.

Opening once to test, closing, and opening again for real is another possibility, but it goes wrong for a named pipe. The reader at the other end would see the first close as the end of the data. I keep one open handle from the check to the last row. Only paths for which `QFileInfo::isFile()` is true get the append mode. Pipes and devices have no earlier rows to protect, so they keep the flags that they are opened with now.

This gives the output a small amount of state: whether it holds old rows, whether this run created it, and whether a write has failed. I put that into a local class, `RowSink`, and not into more variables in `watch`. Its destructor can then remove a created file on any return that comes before `start()`, so the early return after `session.open` needs no cleanup code of its own. The sticky write flag moves there too, since it describes the same file.

Removing a file deserves care. `open()` records a path for removal only if `exists()` was false beforehand and the open then succeeded, so a file that was already there is never a candidate. I record the canonical path because the name may be a symbolic link whose target does not exist yet. Opening creates the target, and `QFile::remove` on the given name would delete the link instead. With the canonical path, the target goes and the link stays.

`start()` is called as soon as the session is ready and before the CSV header is written. It forgets the created path, so from then on the file is kept whatever happens, and it empties a file with old rows. Because the handle is in append mode, the first write after `resize(0)` lands at offset 0. A successful watch therefore ends with the same file contents as now: only the new rows.

`resize(0)` can fail, and carrying on would put new rows after old ones, which is what the present `Truncate` comment wants to avoid. In that case `watch` returns `failure` with the file name and the error string. I use `failure` and not `usageError` because the board has been opened by then, so the claim that nothing was sent no longer holds.

Standard output keeps its behaviour. An empty file name still wraps `stdout` in the `QFile`, and the result of that open is still not checked. If `stdout` is unusable, the first `put()` fails, the wait ends, and the existing message about standard output is given. Turning that into a usage error would change an exit code that nobody asked to change.

Rows are still flushed one at a time, so an interrupted or killed watch keeps what it has written. The condition of the wait, the order of disconnecting and closing, and the priority of a write failure over a lost board are all unchanged. They only ask the sink for its state instead of reading a local variable.

A test should pin down four cases. With no board, an existing output file keeps its bytes and a new name leaves no file. With a board, an existing file that is longer than the new recording ends up with only the new header and rows. A path in a missing directory still gives `kExitUsage` before any board is opened. The symbolic link without a target is worth a fifth case, since removing the wrong name there would be easy to miss.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -37,8 +38,76 @@
     return kExitOk;
 }
 
+// Where watch writes its rows: the file named by --output, or stdout when the name is empty.
+// Opening it proves that it can be written but destroys nothing. Until start() is called, an
+// existing file keeps its contents, and a file that open() had to create is removed again by the
+// destructor. So a watch that gets no board leaves the path as it found it.
+class RowSink {
+public:
+    RowSink() = default;
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+    ~RowSink()
+    {
+        if (m_createdPath.isEmpty())
+            return;
+        m_file.close();
+        QFile::remove(m_createdPath);
+    }
+
+    // False when the named file cannot be written; errorString() then says why.
+    bool open(const QString& fileName)
+    {
+        if (fileName.isEmpty()) {
+            // The QFile wraps stdout, so the same write and flush path serves both cases. An
+            // unusable stdout shows in the first put().
+            m_file.open(stdout, QIODevice::WriteOnly);
+            return true;
+        }
+        const QFileInfo before(fileName);
+        const bool existed = before.exists();
+        // Only a regular file can hold old rows; pipes and devices have nothing to keep.
+        m_holdsOldRows = before.isFile();
+        m_file.setFileName(fileName);
+        // WriteOnly alone would truncate; Append leaves the old contents for start() to clear.
+        if (!m_file.open(QIODevice::WriteOnly |
+                         (m_holdsOldRows ? QIODevice::Append : QIODevice::Truncate)))
+            return false;
+        // The canonical path names the file itself, even when fileName is a link to it.
+        if (!existed)
+            m_createdPath = QFileInfo(fileName).canonicalFilePath();
+        return true;
+    }
+
+    // From here on the file belongs to this watch: it is kept, and it starts empty rather than
+    // with old rows before the new ones. False when the old rows cannot be cleared.
+    bool start()
+    {
+        m_createdPath.clear();
+        return !m_holdsOldRows || m_file.resize(0);
+    }
+
+    void put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // Flushed line by line: an interrupted or killed watch keeps every row so far.
+        m_failed = m_failed || m_file.write(bytes) != bytes.size() || !m_file.flush();
+    }
+
+    void close() { m_file.close(); }
+    // Sticky: once a write or flush fails, it stays true.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QString m_createdPath; // set while the file would have to be removed again
+    bool m_holdsOldRows = false;
+    bool m_failed = false;
+};
+
 // Options are checked and the output is opened before the board, so a bad option or path fails
-// without touching the board.
+// without touching the board. Old contents of the output are cleared only once the board is ready.
 int watch(Context& c)
 {
     const bool csv = c.args.isSet(QStringLiteral("csv"));
@@ -60,32 +129,18 @@
                 QStringLiteral("--duration takes a number of seconds above 0, not '%1'")
                     .arg(c.args.value(QStringLiteral("duration"))));
     }
-    QFile out;
+    RowSink sink;
     const QString fileName = c.args.value(QStringLiteral("output"));
-    if (fileName.isEmpty()) {
-        // Without --output, the QFile wraps stdout, so the same write and flush path serves both
-        // cases.
-        out.open(stdout, QIODevice::WriteOnly);
-    } else {
-        out.setFileName(fileName);
-        // Truncate makes an existing file start empty rather than keep old rows after the new
-        // ones.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return usageError(
-                QStringLiteral("cannot write %1: %2").arg(fileName, out.errorString()));
-    }
+    if (!sink.open(fileName))
+        return usageError(QStringLiteral("cannot write %1: %2").arg(fileName, sink.errorString()));
+    // Without a board the sink is never started, so this return leaves the output as it was.
     if (const int result = c.session.open(Session::Application))
         return result;
-
-    // The flag is sticky: once a write or flush fails, it stays true and ends the wait below.
-    bool writeFailed = false;
-    const auto emitText = [&out, &writeFailed](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        // Flushed line by line: an interrupted or killed watch keeps every row so far.
-        writeFailed = writeFailed || out.write(bytes) != bytes.size() || !out.flush();
-    };
+    if (!sink.start())
+        return failure(QStringLiteral("cannot write %1: %2").arg(fileName, sink.errorString()));
+
     if (csv)
-        emitText(watchCsvHeader());
+        sink.put(watchCsvHeader());
     // The start time is taken before any row can arrive, so the elapsed seconds of every row count
     // from this point.
     const std::int64_t startMs = timing::nowMs();
@@ -99,11 +154,11 @@
             // For example, a record 1534 ms after the start is written with 1.534 seconds.
             const double seconds = (timing::nowMs() - startMs) / 1000.0;
             if (csv)
-                emitText(watchCsvLine(now, seconds, Torvel.rt));
+                sink.put(watchCsvLine(now, seconds, Torvel.rt));
             else if (jsonl)
-                emitText(watchJsonLine(now, seconds, Torvel.rt));
+                sink.put(watchJsonLine(now, seconds, Torvel.rt));
             else
-                emitText(QStringLiteral("%1  %2 V  %3 °C  %4 A  mode %5  state %6  faults %7  "
+                sink.put(QStringLiteral("%1  %2 V  %3 °C  %4 A  mode %5  state %6  faults %7  "
                                         "position %8  speed %9\n")
                              .arg(wallClock(now),
                                   csv::number(Torvel.rt.Voltage, QStringLiteral("V")),
@@ -117,14 +172,14 @@
         });
     // The wait ends on a failed write, a lost board or, with --duration, after that many
     // milliseconds. For example, 2.5 s gives 2500.
-    c.session.waitUntil([&] { return writeFailed || c.session.lost(); },
+    c.session.waitUntil([&] { return sink.failed() || c.session.lost(); },
                         duration < 0 ? -1 : int(duration * 1000));
     // The connection is cut before the file is closed, so no late record is written to a closed
     // file.
     QObject::disconnect(rows);
-    out.close();
+    sink.close();
     // A write failure is reported ahead of a lost board when both happened.
-    if (writeFailed)
+    if (sink.failed())
         return failure(
             QStringLiteral("cannot write %1")
                 .arg(fileName.isEmpty() ? QStringLiteral("to standard output") : fileName));
